The closed shifts window shows that a shift's cash did not match, but not why, and not that someone other than its cashier closed it. To learn either, the user has to look outside the list. For the current shift, show below the list the note given with the count and, where it was not the shift's cashier, who closed it, so differences can be checked quickly.

The window's layout holds only the list and the row of buttons, so the user learns nothing about a shift beyond the model's columns. Those columns end with Expected, Counted and Difference. ShiftRecord also carries CountNote and ClosedBy, and the close rules require a note whenever the difference is not zero. The explanation is therefore part of the record that shiftAt returns, yet this window never displays it.

I want a label between the list and the buttons that follows the current row. Two more columns would be the other obvious way, but the columns belong to ClosedShiftsModel, and a free-text note would make an already wide table much wider. The wording fits in a small local function that takes a ShiftRecord pointer and returns the text. ClosedBy appears only when it differs from Cashier, because repeating the same name for an ordinary close tells the user nothing. The note appears only when it is not empty.

Take a shift with Cashier "till1", ClosedBy "manager", Difference -50 and CountNote "Change given twice". At present the area between the list and the buttons has nothing for it. With the label it reads "Closed by manager" and, on the next line, "Note: Change given twice". A shift that "till1" closed without a note gives an empty label, and so does a null record. I rely on shiftAt returning null for row -1, which is what an empty list passes; that is probably already how the model treats an invalid row, but it has to be checked.

The label follows currentRowChanged from the list's selection model, so it reacts to the keyboard as well as the mouse. The first row is probably selected before the label exists, so the same lambda has to run once directly after the connection; otherwise the window would open with a blank label. The record pointer is used only within that call, so rows loaded later cannot leave it dangling. The note is free text, and QLabel guesses at rich text by default, so I set Qt::PlainText to show something like "<b>50</b>" literally. Word wrap keeps a long note from widening the window. I also reserve two lines of height, because a label that grows from empty would shrink the list just as the user clicks a row near its bottom, possibly between the two clicks of a double-click. A note that wraps beyond the reserved height can still take more room, which I accept in order to show it whole.

A test should find the label by its object name and check its text on opening, after moving to another row, and with an empty list. It should cover a shift closed by its own cashier without a note, one closed by somebody else, and a note containing markup characters. It also has to be checked that closedPage fills CountNote and ClosedBy, since the label can only show what the record holds.

@@ -15,9 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the columns leave out about a close: who closed the shift when it was not its cashier, and
+// the note given with the count. Empty without a shift or when there is neither to tell.
+QString closeDetails(const ShiftRecord* shift) {
+    if (!shift)
+        return {};
+    QStringList parts;
+    if (shift->ClosedBy != shift->Cashier)
+        parts << QStringLiteral("Closed by %1").arg(shift->ClosedBy);
+    if (!shift->CountNote.isEmpty())
+        parts << QStringLiteral("Note: %1").arg(shift->CountNote);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmShifts* frmShifts::make(QWidget* parent, Database& db, const ShopSettings& settings) {
     // The model starts with no parent, so on a failed reload it must be deleted here by hand.
@@ -63,6 +83,22 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lisShifts);
+    // The note is free text, so it wraps and is never read as markup. Two lines are kept free for
+    // it, so that the list does not change its height with every row.
+    auto* lblCloseDetails = new QLabel(this);
+    lblCloseDetails->setObjectName(QStringLiteral("lblCloseDetails"));
+    lblCloseDetails->setTextFormat(Qt::PlainText);
+    lblCloseDetails->setWordWrap(true);
+    lblCloseDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCloseDetails->setMinimumHeight(2 * lblCloseDetails->fontMetrics().lineSpacing());
+    layout->addWidget(lblCloseDetails);
+    auto showDetails = [this, lblCloseDetails](const QModelIndex& current) {
+        lblCloseDetails->setText(closeDetails(model_->shiftAt(current.row())));
+    };
+    connect(lisShifts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showDetails);
+    // The row that is current already sends no signal.
+    showDetails(lisShifts->currentIndex());
     layout->addLayout(buttons);
     resize(900, 420);
 
